When the password file holds a line the vault cannot read, such as a value damaged by a hand edit or a line without '=', the next store or forget for a different calendar silently deletes that line. The user then loses what might still be repaired. Such a line should survive changes made for other ids, and should go only when its own id is stored or forgotten. Reads must answer as they do today, so an unreadable line still counts as no password. One line per id remains enough where several share an id, and blank lines need not be kept.

The loss comes from the way loading and saving fit together. load() puts a line into its map only when the line has an '=' and unhex accepts the value, and it skips everything else. save() then builds the complete new file from that map. A skipped line is therefore harmless while the vault is only read, but any store(), and any forget() that removes something, writes a file in which the skipped line no longer exists.

A small example shows it. Suppose the file holds "home=4" and "work=41", where the value for home has lost a digit. load() returns a map with work alone, because unhex refuses an odd length. Calling store("mail", "B") then writes "mail=42" and "work=41". The line for home is gone, although the call had nothing to do with home and reports plain success.

Skipping is the right answer for a reader, since a value that cannot be decoded is no password. It is the wrong answer for a writer that replaces the whole file. store() already shows the same concern on a larger scale: it stops on a load failure so that an unreadable file is never replaced by one holding a single password. One unreadable line deserves similar care, and the fault is that load() decodes too early, so that save() never learns what was dropped.

So I want the map to carry the text of the lines instead of decoded passwords. For each id it holds the entry, meaning everything that follows the id on its line, with the '=' included. "work=41" becomes the id "work" with the entry "=41", and a line without '=' becomes an id with an empty entry. Keeping the '=' inside the entry is what separates a bare "work" from "work=", which is a valid line for an empty password. It also makes writing trivial, because id and entry joined give the line again.

I considered having save() read the file a second time and carry over the lines it does not understand. That costs another read, and save() could not tell which unreadable line belongs to the id being forgotten. A separate list of leftover lines has a similar drawback: load() and save() exchange a map from string to string, and the list would need another way to travel between them. With entries as the mapped strings, both signatures keep their types, so the class declaration can stay as it is.

Decoding then moves to the one place that needs a password, which is read(). A small helper, passwordIn, returns nothing for an empty entry and otherwise gives unhex the text after the '='. read() returns that result directly. For "home=4" it answers with an empty optional, exactly as it does today when the id is missing from the map. Its counterpart entryFor builds "=" plus the hexadecimal text, so that store() does not have to know how an entry is laid out.

Repeated ids need attention, because today the last readable line wins and an unreadable one has no effect. If the map simply took the latest entry, "work=41" followed by "work=4g" would turn a password that reads as "A" into none. I therefore insert with try_emplace and overwrite an existing entry only when the new one holds a readable password. In that example the entry stays "=41", and for the reverse order the later "=41" replaces "=4g". Both orders give "A", as the present code does.

This rule still leaves one line per id after a rewrite. When two lines for the same id are both unreadable, the first stays and the second goes, and a readable line displaces an unreadable one with the same id. I accept that, because the format is meant to have one line for each calendar, and keeping every duplicate would need a different container for very little gain.

forget() changes in one way that a caller could notice. At present an id whose only line is unreadable is absent from the map, so erase returns 0 and nothing is written. With entries the id is present, so its line is removed and the file is saved. That is what forgetting should mean, and without it a damaged line for a deleted calendar would now stay in the file indefinitely. An id that has no line at all still returns early, so forgetting does not create the file.

With the new code the first example comes out as "home=4", "mail=42" and "work=41". The readable lines stay in the order of the map, sorted by id, and the preserved line takes its place among them. A value typed by hand with upper-case digits, such as "4A", now keeps its spelling when another id is stored, whereas today it is decoded and rewritten in lower case. It decodes to the same byte either way, so reads do not differ. Blank lines are still dropped, and blanks at the ends of a line are still trimmed.

KeyringVault takes the default file of this vault as its fallback file, so it benefits without any change of its own. What it gets from read() should be the same as before, because the filtering of unreadable values has only moved from load() to read(). An id that itself contains '=' does not read back today and will not afterwards, since the id on a line ends at the first '='. Ids are probably generated without that character, and I leave the matter alone because the stored format must not change.

Tests should start from a file with a damaged value, a line without '=' and a good line. They should store a further id and compare the whole text, then check that the damaged id still reads as nothing. Other cases should store over the damaged id and forget it, and each should find the old line gone while the rest remain. Both orders of a repeated id with one unreadable value are worth pinning, because that is where a careless insertion would change what read() returns. A last case should confirm that "work=" still reads as an empty password, not as none.

@@ -1,7 +1,9 @@
 /*
- * Keeps passwords by id in one text file. Every call loads the whole file into a map, changes the
- * map, and writes it all back through the atomic writer, so a reader never meets a half-written
- * file. Passwords pass to and from hexadecimal through hex and unhex.
+ * Keeps passwords by id in one text file. Every call loads the whole file into a map of its lines by
+ * id; a call that changes the map writes it all back through the atomic writer, so a reader never
+ * meets a half-written file. The map holds the lines' own text, not the passwords, so that a line
+ * that cannot be read outlives a change to another id. Passwords pass to and from hexadecimal
+ * through hex and unhex.
  */
 #include "keyring/FilePasswordVault.h"
 
@@ -39,6 +41,18 @@
     return out;
 }
 
+// An entry is all that follows the id on its line, '=' included: "work=41" is the id "work" with the
+// entry "=41", and a line without '=' is an id with an empty entry.
+std::string entryFor(const std::string& password) {
+    return "=" + hex(password);
+}
+
+// The password an entry holds; nothing when the entry is empty or its value is not hexadecimal.
+std::optional<std::string> passwordIn(std::string_view entry) {
+    if (entry.empty()) return std::nullopt;
+    return unhex(entry.substr(1));
+}
+
 }  // namespace
 
 FilePasswordVault::FilePasswordVault(std::string file) : file_(std::move(file)) {}
@@ -48,12 +62,12 @@
 }
 
 Result<std::map<std::string, std::string>> FilePasswordVault::load() const {
-    std::map<std::string, std::string> passwords;
+    std::map<std::string, std::string> entries;
     Result<std::string> text = AtomicFile::read(file_);
     if (!text) {
         // A file that does not exist yet is an empty vault, not an error; any other read failure
         // is passed on.
-        if (text.osError() == ENOENT) return passwords;
+        if (text.osError() == ENOENT) return entries;
         return text.why();
     }
     std::string_view rest = *text;
@@ -62,18 +76,23 @@
         const std::string_view line = trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const std::size_t equals = line.find('=');
-        // Blank lines, lines without '=' and lines whose value is not hex are all skipped. The id
-        // ends at the first '=', and when an id repeats, the later line wins.
-        if (line.empty() || equals == std::string_view::npos) continue;
-        if (auto password = unhex(line.substr(equals + 1)))
-            passwords[std::string(line.substr(0, equals))] = std::move(*password);
+        // Only blank lines are skipped. The id ends at the first '=', or with the line when there
+        // is none.
+        if (line.empty()) continue;
+        const std::string_view entry =
+            equals == std::string_view::npos ? std::string_view() : line.substr(equals);
+        const auto [known, added] = entries.try_emplace(std::string(line.substr(0, equals)), entry);
+        // When an id repeats, the later line wins, but only if its password can be read: a damaged
+        // line never hides a good one.
+        if (!added && passwordIn(entry)) known->second = entry;
     }
-    return passwords;
+    return entries;
 }
 
-Result<> FilePasswordVault::save(const std::map<std::string, std::string>& passwords) const {
+Result<> FilePasswordVault::save(const std::map<std::string, std::string>& entries) const {
     std::string text;
-    for (const auto& [id, password] : passwords) text += id + "=" + hex(password) + "\n";
+    // An entry brings its own '=', so a line that could not be read goes back as it was.
+    for (const auto& [id, entry] : entries) text += id + entry + "\n";
     AtomicFile::WriteOptions options;
     options.mode = 0600;
     options.makeFolders = true;
@@ -81,28 +100,31 @@
 }
 
 Result<> FilePasswordVault::store(const std::string& id, const std::string& password) {
-    auto passwords = load();
+    auto entries = load();
     // A load failure stops the store, so a file that cannot be read is never replaced by one that
     // holds this password alone.
-    if (!passwords) return passwords.why();
-    (*passwords)[id] = password;
-    return save(*passwords);
+    if (!entries) return entries.why();
+    // The new password takes the place of the id's old entry, whether that could be read or not.
+    (*entries)[id] = entryFor(password);
+    return save(*entries);
 }
 
 Result<std::optional<std::string>> FilePasswordVault::read(const std::string& id) {
-    auto passwords = load();
-    if (!passwords) return passwords.why();
-    const auto hit = passwords->find(id);
-    if (hit == passwords->end()) return std::optional<std::string>();
-    return std::optional<std::string>(hit->second);
+    auto entries = load();
+    if (!entries) return entries.why();
+    const auto hit = entries->find(id);
+    if (hit == entries->end()) return std::optional<std::string>();
+    // An entry that cannot be read counts as no password.
+    return passwordIn(hit->second);
 }
 
 Result<> FilePasswordVault::forget(const std::string& id) {
-    auto passwords = load();
-    if (!passwords) return passwords.why();
+    auto entries = load();
+    if (!entries) return entries.why();
     // When there is nothing to remove, nothing is written, so forgetting never creates the file.
-    if (passwords->erase(id) == 0) return {};
-    return save(*passwords);
+    // The id's own line goes even when its password cannot be read.
+    if (entries->erase(id) == 0) return {};
+    return save(*entries);
 }
 
 }  // namespace tavrin
